The benchmarks for the two sims handle failure badly. If the writer process of lockHeld cannot start, the program hangs. If the lock stays taken, lockHeld spends half a second on each look, drops those looks from its figures and may compute percentiles of nothing. If pollLmu or pollRFactor2 cannot create its shared memory, it returns without reporting an error.

Such a run should end promptly with a benchmark error that says what was missing, and the writer's shared objects should be cleaned up. Figures should appear only when the looks succeeded with a living writer. Successful runs keep their counters.

The worst problem is in startWriter. The parent creates a pipe, forks, and blocks in read until the child sends one byte to say it is ready. The parent closes its own copy of ready[1] only after that read. If the child fails in writer.create or lock.open, it calls _exit(1) without writing. The parent still holds a write end of the pipe, so the kernel never reports end of file and the read never returns.

A failed fork ends the same way. In that case child is -1, the child == 0 branch is skipped, and the parent reads from a pipe whose only writer is itself. The line that returns -1 when read does not deliver one byte looks like the handling for both cases. In practice neither case reaches it.

The fix is to close ready[1] in the parent before reading, and to read only when child is positive. A child that exits early then closes the last write end, read returns 0, and startWriter returns -1. For example, when the child cannot create the map, the present lines block forever. With the new lines read gives 0, the child is reaped, and lockHeld reports "no writer".

A timeout on the read, through poll or an alarm, would also end the hang. However, it needs an arbitrary limit and would turn a slow start into a failure. End of file is exact, because it arrives when the child has died and not before. The child also closes its unused read end, so each process keeps only the end it needs.

The ready byte also comes slightly too early. The child sends it after creating the map but before the first memcpy into it, so the parent can in principle look at a page of zeroes. The first touch of that memory is also where a full shared memory filesystem would kill the child, and at present that happens under the lock. I copy the page once before reporting ready. No lock is needed for that copy, because the parent is still waiting in read.

The second problem is the loop in lockHeld. When lock.take returns false, the loop continues without recording anything. LmuLock::take gives up after 50 waits of 10 ms, so one failed look costs about half a second. If the writer dies while holding the lock, the 3000 iterations take roughly 1500 seconds, which is 25 minutes, and produce no samples.

After that, percentile receives an empty vector. values.size() - 1 wraps around to the largest size_t, and with a share of 0.5 the index becomes about 9.2e18, which is far out of bounds. With the new lines the first failed take sets missing to "no lock" and breaks, so the benchmark ends after about half a second and percentile is not called.

I considered counting the misses and carrying on. That would still distort the waited figures, because the looks left out are exactly those that waited longest. The writer holds the lock only for one memcpy every 2500 microseconds, so half a second without getting it is not normal contention. It means the holder is probably dead, and an error describes that better than a median does.

A failed lmuCopyPage has a similar flaw. Today it calls SkipWithError but still pushes the timings of that look and goes on with the next iteration. I keep the result in copied, release the lock first, and only then leave the loop with "no copy". The release has to come before the break, because otherwise this process would itself leave the lock taken. The timestamps still surround the same work, so the meaning of held_us and waited_us does not change.

One more case gives plausible but wrong numbers: the writer dies between two writes, while it does not hold the lock. The looks then succeed without any contention. After the loop I ask map.writerAlive(), which tells whether another process still has the object open for writing, and report "no writer" if not. This happens once, outside the timed loop, so it adds nothing to the samples. The counters are set only when missing is null. Since each completed iteration pushes one sample to both vectors, neither is empty at that point, and I state this requirement in a comment on percentile.

The cleanup has to cover the failed start as well. Today the objects are swept only when startWriter returned a positive pid, yet a child that fails after writer.create leaves the map behind, because _exit runs no destructors. I move the kill, the waitpid and the sweep into endWriter, which startWriter calls when the child did not become ready and lockHeld calls at the end. Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

endWriter also opens and closes the lock itself, since nothing else removes the lock words if lockHeld never got as far as opening them. SharedWords removes its object on close only when nobody else holds it, so lockHeld closes its own lock and map before calling endWriter. Inside endWriter the event is declared before the lock, so the lock is destroyed first and the event's name is removed after it.

The two polling benchmarks have a smaller version of the same flaw. When create fails, pollLmu and pollRFactor2 return without having run the state loop and without calling SkipWithError. The benchmark library treats a return before the loop has finished as a programming error and probably aborts the whole program, which would take the remaining benchmarks with it. Both now report "no shared memory" first. In pollEach, a failed poll inside the loop now returns after SkipWithError, because a range-based loop does not stop by itself and would go on stepping and polling to no purpose.

A check of this should force each failure separately. A map name that cannot be created should give "no writer" immediately, with no child left over. A child killed while it holds the lock should give "no lock" after about half a second. In each case the shared memory directory should hold none of the writer's objects afterwards. A normal run should still print held_us_median, held_us_p99, held_us_max, waited_us_median and waited_us_p99, computed as before.

@@ -73,7 +73,10 @@
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         step();
-        if (!reader.poll(frame)) state.SkipWithError("no frame");
+        if (!reader.poll(frame)) {
+            state.SkipWithError("no frame");
+            return;
+        }
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before); // in all
     state.counters["cars"] = static_cast<double>(frame.cars.size());
@@ -85,7 +88,10 @@
     const auto page = lmuPage();
     SharedMapWriter writer;
     NamedEvent event;
-    if (!writer.create(names.map, sizeof *page) || !event.create(names.event)) return;
+    if (!writer.create(names.map, sizeof *page) || !event.create(names.event)) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
     std::memcpy(writer.data(), page.get(), sizeof *page);
     auto& live = *reinterpret_cast<LmuPage*>(writer.data());
     LmuReader reader(desk.context, names);
@@ -99,8 +105,10 @@
     const Rf2Names names{ownName("rf2_telemetry"), ownName("rf2_scoring")};
     SharedMapWriter telemetry, scoring;
     if (!telemetry.create(names.telemetry, sizeof(Rf2TelemetryPage)) ||
-        !scoring.create(names.scoring, sizeof(Rf2ScoringPage)))
+        !scoring.create(names.scoring, sizeof(Rf2ScoringPage))) {
+        state.SkipWithError("no shared memory");
         return;
+    }
     const model::Race race = fullField(kRf2Cars);
     auto& live = *reinterpret_cast<Rf2TelemetryPage*>(telemetry.data());
     player::fillRf2Telemetry(race, live);
@@ -113,18 +121,35 @@
 }
 BENCHMARK(pollRFactor2);
 
-/// A sim in a process of its own: the whole page under the lock, 400 times a second.
+/// Kills the writer, if it still runs, and removes what it left behind. The caller has closed its
+/// own view of these objects: the lock's words go only when nobody else holds them.
+void endWriter(pid_t writer, const LmuNames& names) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    SharedMapWriter map;
+    map.create(names.map, 1);
+    NamedEvent lockEvent; // before the lock, so that its name is the last to go
+    lockEvent.create(names.lockEvent);
+    LmuLock lock;
+    lock.open(names.lock, names.lockEvent);
+}
+
+/// A sim in a process of its own: the whole page under the lock, 400 times a second. The first page
+/// is there on return. -1, with nothing left behind, when the writer did not get that far.
 pid_t startWriter(const LmuNames& names, const LmuPage& page) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(ready[0]);
         SharedMapWriter writer;
         LmuLock lock;
-        if (!writer.create(names.map, sizeof page) || !lock.open(names.lock, names.lockEvent) ||
-            write(ready[1], "r", 1) != 1)
+        if (!writer.create(names.map, sizeof page) || !lock.open(names.lock, names.lockEvent))
             _exit(1);
+        std::memcpy(writer.data(), &page, sizeof page); // without the lock: nobody looks yet
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        close(ready[1]);
         auto next = std::chrono::steady_clock::now();
         for (;;) {
             if (lock.take([] { return false; })) {
@@ -135,13 +160,16 @@
             std::this_thread::sleep_until(next);
         }
     }
+    close(ready[1]); // first: the read ends with a dead child only if nobody else can write
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) return -1;
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return child;
-}
-
+    if (started) return child;
+    if (child > 0) endWriter(child, names);
+    return -1;
+}
+
+/// Sorts `values`, of which there must be at least one.
 double percentile(std::vector<double>& values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
@@ -156,35 +184,45 @@
     SharedMap map;
     LmuLock lock;
     const auto copy = std::make_unique<LmuPage>();
+    std::vector<double> held, waited;
+    const char* missing = "no writer";
     if (writer > 0 && map.open(names.map) && lock.open(names.lock, names.lockEvent)) {
-        std::vector<double> held, waited;
+        missing = nullptr;
         for (auto _ : state) {
             usleep(1700);
             const auto asked = std::chrono::steady_clock::now();
-            if (!lock.take([] { return false; })) continue;
+            // Not free for half a second: its holder is most likely dead. To go on would leave the
+            // longest waits out of the figures.
+            if (!lock.take([] { return false; })) {
+                missing = "no lock";
+                break;
+            }
             const auto taken = std::chrono::steady_clock::now();
-            if (!lmuCopyPage(map, *copy)) state.SkipWithError("no copy");
+            const bool copied = lmuCopyPage(map, *copy);
             lock.release();
             const auto freed = std::chrono::steady_clock::now();
+            if (!copied) {
+                missing = "no copy";
+                break;
+            }
             held.push_back(std::chrono::duration<double, std::micro>(freed - taken).count());
             waited.push_back(std::chrono::duration<double, std::micro>(taken - asked).count());
         }
+        // Without a writer the looks had the lock to themselves.
+        if (!missing && !map.writerAlive()) missing = "no writer";
+    }
+    if (!missing) {
         state.counters["held_us_median"] = percentile(held, 0.5);
         state.counters["held_us_p99"] = percentile(held, 0.99);
         state.counters["held_us_max"] = percentile(held, 1);
         state.counters["waited_us_median"] = percentile(waited, 0.5);
         state.counters["waited_us_p99"] = percentile(waited, 0.99);
     } else {
-        state.SkipWithError("no writer");
-    }
-    if (writer > 0) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        SharedMapWriter sweeper; // removes what the killed one left behind
-        sweeper.create(names.map, 1);
-        NamedEvent lockEvent;
-        lockEvent.create(names.lockEvent);
-    }
+        state.SkipWithError(missing);
+    }
+    map.close();
+    lock.close();
+    if (writer > 0) endWriter(writer, names);
 }
 BENCHMARK(lockHeld)->Iterations(3000);
 
